The sequence for opening an EnCase image is written out twice, once for builds with libewf and once for builds without it. Both copies refuse a null output pointer and open the named file first, so a rule changed in one build can be missed in the other. The libewf build also passes the opened handle and its size through an extra step before the image object exists. Please have the steps common to both builds stated once, and keep the result of every open as it is today: the same errno values, ENOTSUP without libewf, and the output set only on success.

`open_ewf_image` exists in two versions, selected by `LUMBRA_HAVE_EWF`. Both begin with the same steps: return `EINVAL` when `out` is null, then open `first` with `File::open` for reading and return whatever error that gives. They differ only afterwards. The libewf version calls `open_handle` and builds an `EwfImage`, while the other version returns `ENOTSUP`. The real difference between the builds is therefore one step at the end, yet the whole function is duplicated to express it.

The duplication matters because the probe is a deliberate rule. Its comment says that a missing or unreadable file should say so and not be taken for a damaged image. That comment stands only in the libewf version, although the other build needs the probe just as much: without it, a mistyped name would come back as `ENOTSUP` and suggest that libewf is the problem. Someone who adjusts the probe in one branch has nothing in the other branch to remind them, and compiling a single configuration does not reveal the mismatch.

The second awkwardness is the hand-over inside the libewf build. `open_handle` returns a raw `libewf_handle_t*` and a byte count through two out parameters, and its caller declares two locals, checks the error again and passes both values straight to the `EwfImage` constructor. Nothing happens to them in between. If the helper builds the image itself, it can take the same `out` as the public function, and the remaining difference between the builds shrinks to a single return statement. I rename the helper to `open_segments`, because it no longer hands out a handle.

I end the second `LUMBRA_HAVE_EWF` block right after the anonymous namespace, so that `open_ewf_image` is compiled in both builds. Inside it, a small conditional either returns `open_segments(first, out)` or returns `ENOTSUP`. I considered a stub `open_segments` for the build without libewf, which would keep the preprocessor out of the function body. That needs another anonymous namespace and a function with unused parameters just to return a constant, so the conditional is shorter and easier to read. `ewf_supported` keeps its two one-line definitions, now next to each other in one conditional.

Take a `first` that names a file that does not exist. Today, either version gets `ENOENT` from `File::open` and returns it; afterwards the one shared probe returns the same `ENOENT`. Now take a readable `.E01` file in a build without libewf. Today the probe succeeds and the second version returns `ENOTSUP`; afterwards the probe succeeds, is reset, and the `#else` line returns `ENOTSUP`. The only difference in that build is that the probe file is closed just before the return statement instead of on leaving the function, which no caller can observe.

In the libewf build, a readable file that libewf rejects still makes the helper return its nonzero `err`, and `open_ewf_image` passes that on. `*out` stays untouched on this path, because `out->reset` runs only when `err` is 0. On success the image receives the same three values as before: `first`, the handle and the media size. The size used to go through a `uint64_t` local, and now it goes straight into the constructor call. The glob names are still released before the image is constructed.

The caller in `disk_image.cpp` simply returns the result of `open_ewf_image(path, out)`, and neither the signature nor the errno values change, so nothing there has to follow. The probe's comment does need a small extension. It now speaks for both builds, so it should also say that a missing file is not to be mistaken for a missing libewf.

A test should pin down the shared part in both configurations: a null `out` gives `EINVAL`, and a nonexistent `.E01` path gives `ENOENT` with `*out` left alone. For a readable file that is not an EWF segment, the expected value depends on `ewf_supported()`: `EINVAL` when it is true and `ENOTSUP` when it is false. Both configurations also have to be compiled, because the conditional blocks now divide the code at different points.

@@ -65,7 +65,7 @@
 
 // libewf names no errno; its open fails for a file that is not an EWF
 // segment or a set with a segment missing.
-int open_handle(const std::string& first, libewf_handle_t** out, uint64_t* bytes)
+int open_segments(const std::string& first, std::unique_ptr<DiskImage>* out)
 {
     char** names = nullptr;
     int count = 0;
@@ -87,49 +87,36 @@
             libewf_handle_free(&handle, nullptr);
     }
     libewf_glob_free(names, count, nullptr);
-    if (!err) {
-        *out = handle;
-        *bytes = media;
-    }
+    if (!err)
+        out->reset(new EwfImage(first, handle, media));
     return err;
 }
 
 }  // namespace
+
+#endif
 
 int open_ewf_image(const std::string& first, std::unique_ptr<DiskImage>* out)
 {
     if (!out)
         return EINVAL;
     // Opened once by name first, so that a missing or unreadable file says
-    // so and is not taken for a damaged image.
+    // so and is not taken for a damaged image or for a missing libewf.
     std::unique_ptr<File> probe;
     if (int err = File::open(first, FileAccess::Read, &probe))
         return err;
     probe.reset();
-    libewf_handle_t* handle = nullptr;
-    uint64_t bytes = 0;
-    if (int err = open_handle(first, &handle, &bytes))
-        return err;
-    out->reset(new EwfImage(first, handle, bytes));
-    return 0;
+#if LUMBRA_HAVE_EWF
+    return open_segments(first, out);
+#else
+    return ENOTSUP;
+#endif
 }
 
+#if LUMBRA_HAVE_EWF
 bool ewf_supported() { return true; }
-
 #else
-
-int open_ewf_image(const std::string& first, std::unique_ptr<DiskImage>* out)
-{
-    if (!out)
-        return EINVAL;
-    std::unique_ptr<File> probe;
-    if (int err = File::open(first, FileAccess::Read, &probe))
-        return err;
-    return ENOTSUP;
-}
-
 bool ewf_supported() { return false; }
-
 #endif
 
 }  // namespace platform
